Spending a field-unlock point can leave a player worse off. Types 2 and 3 copy the named kit's new level to every kit, so a kit that was already higher drops. An unlock at 255 goes to 256, which reaches the client as 0, and the point is gone.

A spent point should never lower any kit's level or take one past 255. If the unlock is already full for the player's own team, the request should be refused quietly and the point kept. Levels above 255 should count as full too, also when points are earned.

What I want from `useFieldUnlock` is simple to state: a point that is spent must buy something and must not take anything away. The present lines break that in two independent ways, and both come from how the new level is worked out and written.

The first way is the copying. The code reads the named kit's level for team 1 and team 2, adds one to each, and stores the results in `first` and `second`. For types 2 and 3 `everyKit` is true, so the loop writes those two values into all four kits. Nothing compares them with what the other kits already hold, so a kit that stands higher than the named one is pulled down.

The second way is the missing upper bound. `giveFieldUnlock` stops handing out points when an unlock of the player's current kit is at 255, so 255 clearly means that there is nothing more to gain. `useFieldUnlock` has no such test. `UnlockEvent` carries each value as its low 8 bits, so a level of 256 reaches the client as 0.

The check on earning does not protect the spending side. It looks at the kit the player wears at that moment, while `useFieldUnlock` takes the kit as an argument. A player can earn points with a kit that still has room and then spend one on another kit whose unlock is full. Points collected before a level reached 255 are also still there to be spent.

Take the copying case with type 2 and kit 0 named, where kit 0 is at level 2 and kit 1 at level 5 for team 1. Today `first` is 3, and the loop sets kit 1 from 5 to 3, both as its unlock level and as its field-unlock level. With the new rule the level bought is still 3 and kit 0 goes to 3, but kit 1 takes the larger of 5 and 3 and stays at 5. A third kit at level 1 goes to 3, exactly as it does now.

Take the full case with type 0 and a level of 255 for the player's team, three points in hand and the field-unlock limit not yet reached. Today the counter drops to 2 and the level becomes 256. With the new rule the request returns before the counter is touched, so the player keeps three points and the level stays 255.

For the shared types I considered raising each kit one step from its own level. That would also avoid lowering anything, but it changes the ordinary result: a kit at 1 would go to 2 and not to the named kit's new level of 3. The existing code evidently wants the other kits brought up to the named one, so I keep that and only refuse to go downwards. Taking the maximum of the kit's own level and the bought level does precisely this.

For the refusal I have to choose whose level counts, because one point raises the tables of both teams. I use the player's own team, since the field-unlock limit just above is checked for that team and `giveFieldUnlock` looks at the same one. If the player's own team is full but the other team is not, the point would bring the player nothing on the side he plays for, so keeping it is the kinder answer.

The opposite mix still has to be handled. If the player's team is at 4 and the other team at 255, the spend is worthwhile and goes ahead, and the other team's level must not become 256. That is why the bought level is itself capped at 255 for each team, in addition to the early refusal. A level of -1, which stands for none, still becomes 0 as it does today.

The field-unlock level needs some care because the spending limit reads it. At present every kit that is written gets the same number as its unlock level and its field-unlock level. I keep that pairing, so in the first example kit 1 records 5 in both places. Leaving its field-unlock level alone could let a player go around the limit by naming a kit that the shared raise had reached without recording it.

The test for a full unlock should be one rule used by both earning and spending. I write it as 255 or above, whereas `giveFieldUnlock` now compares for exactly 255. The difference only shows for a level above 255, which today does not stop a point from being earned. Such a level is no more raisable than 255 itself, so it should stop it. A single full type among the four still blocks earning, because I leave that loop as it is.

The refusal for a full unlock is silent, like the two returns just before it for an empty counter and for a reached limit. I see no reason to send the client anything, since neither the points nor the levels have changed. The local `FieldUnlockEvent` is built after the point has been taken, so a refused request does not get that far either.

In structure, I move the level arithmetic into small helpers in the anonymous namespace, beside `unlockSendToPlayer`. One says which kits a type reaches, one says whether an unlock is full, one works out the levels a point buys for both teams, and one lifts a kit to them. The bought levels are read once from the named kit before the loop writes to any kit, as `first` and `second` are now. No signature changes, so the Python host's calls to `giveFieldUnlock` compile as before.

A test should use a ranked server and a player with points, and pin the uneven shared case: kit 1 stays at 5 while kit 0 goes to 3 and a lower kit is brought up to 3. It should check that a full unlock leaves both the counter and the level alone, and that a full level on the other team stays at 255 when the player's own team is raised. An ordinary spend on type 0 or 1 should still touch just the named kit.

@@ -1,7 +1,8 @@
 // The server's unlock rules: every unlock table that reaches a player is
 // clamped to the server's lowest and highest unlock level, and on a ranked
 // server players earn field-unlock points during a round and spend them on
-// raising an unlock for the rest of the round.
+// raising an unlock for the rest of the round. A spent point never lowers a
+// level, and an unlock that is already full takes no point.
 
 #include "Game/GameLogic/ServerGameLogic.h"
 
@@ -13,6 +14,7 @@
 #include "Scene/Object/IPlayerManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -22,6 +24,14 @@
 // unlock entry).
 constexpr int kUnlockFieldKits = 4;
 constexpr int kUnlockTypes = 4;
+// A field unlock raises the tables of both teams, 1 and 2.
+constexpr int kUnlockTeams = 2;
+// The level of a full unlock. Levels travel to the client as their low
+// 8 bits, so one step further would arrive there as 0.
+constexpr int kUnlockFullLevel = 255;
+
+// The level of one unlock for each team, team 1 first.
+using UnlockTeamLevels = std::array<int, kUnlockTeams>;
 
 const IGameSettings& unlockSettings()
 {
@@ -33,6 +43,44 @@
     if (IGameServerServices* services = getGameServerServices())
         services->sendEventToConnectedPlayer(event, playerIndex);
     event->release();
+}
+
+// Types 2 and 3 are shared by every kit; the others belong to the kit they
+// are named with.
+bool unlockReachesKit(int kit, int namedKit, int type)
+{
+    if (kit == namedKit)
+        return true;
+    return type == 2 || type == 3;
+}
+
+// A full unlock has no further step: no point is earned for it or spent
+// on it.
+bool unlockIsFull(world::IPlayer& player, int kit, int team, int type)
+{
+    return player.getUnlockLevel(kit, team, type) >= kUnlockFullLevel;
+}
+
+// What one point buys: for each team the level after the kit's own, at most
+// the full level.
+UnlockTeamLevels unlockNextLevels(world::IPlayer& player, int kit, int type)
+{
+    UnlockTeamLevels levels = {};
+    for (int team = 1; team <= kUnlockTeams; ++team)
+        levels[team - 1] = std::min(player.getUnlockLevel(kit, team, type) + 1, kUnlockFullLevel);
+    return levels;
+}
+
+// Lifts a kit's unlock to the bought levels. A level that is already higher
+// stays; the field-unlock level always follows the unlock level, since the
+// field-unlock limit is checked against it.
+void unlockRaiseKit(world::IPlayer& player, int kit, int type, const UnlockTeamLevels& bought)
+{
+    for (int team = 1; team <= kUnlockTeams; ++team) {
+        const int level = std::max(player.getUnlockLevel(kit, team, type), bought[team - 1]);
+        player.setUnlockLevel(kit, team, type, level);
+        player.setFieldUnlockLevel(kit, team, type, level);
+    }
 }
 
 void unlockApplyToAllPlayers(ServerGameLogic& logic)
@@ -92,7 +140,7 @@
     const int kit = player->getKitIndex();
     const int team = player->getTeam();
     for (int type = 0; type < kUnlockTypes; ++type)
-        if (player->getUnlockLevel(kit, team, type) == 255)
+        if (unlockIsFull(*player, kit, team, type))
             return;
     const int points = player->getUnlockCounter() + 1;
     player->setUnlockCounter(points);
@@ -121,21 +169,20 @@
     int points = player->getUnlockCounter();
     if (points <= 0)
         return;
-    if (player->getFieldUnlockLevel(kit, player->getTeam(), type) >= unlockSettings().getFieldUnlockLimit())
+    const int team = player->getTeam();
+    if (player->getFieldUnlockLevel(kit, team, type) >= unlockSettings().getFieldUnlockLimit())
+        return;
+    // Nothing left to buy for the player's own team: he keeps the point.
+    if (unlockIsFull(*player, kit, team, type))
         return;
     --points;
     player->setUnlockCounter(points);
-    const int first = player->getUnlockLevel(kit, 1, type) + 1;
-    const int second = player->getUnlockLevel(kit, 2, type) + 1;
-    const bool everyKit = type == 2 || type == 3;
-    for (int k = 0; k < kUnlockFieldKits; ++k) {
-        if (!everyKit && k != kit)
-            continue;
-        player->setUnlockLevel(k, 1, type, first);
-        player->setFieldUnlockLevel(k, 1, type, first);
-        player->setUnlockLevel(k, 2, type, second);
-        player->setFieldUnlockLevel(k, 2, type, second);
-    }
+    // The named kit sets the levels; the other kits a shared type reaches
+    // are brought up to them.
+    const UnlockTeamLevels bought = unlockNextLevels(*player, kit, type);
+    for (int k = 0; k < kUnlockFieldKits; ++k)
+        if (unlockReachesKit(k, kit, type))
+            unlockRaiseKit(*player, k, type, bought);
     const int index = player->getIndex();
     world::IPlayerManager* players = world::g_playerManager;
     if (players && players->getLocalPlayer() == player) {
